Writing a test video is strictly serial today. writeVideo draws a frame, hands it to ffmpeg, waits, and then draws the next one. One processor therefore does all the drawing, and ffmpeg often has nothing to encode, although each frame depends on the plan and its index alone.

Please make writeVideo use the machine's other processors for drawing, so that the tests and the benchmark spend less time preparing videos. The frames must reach ffmpeg in the same order and with the same bytes as now. Memory must stay bounded for long or large videos, and failures must be reported as they are today.

The loop in writeVideo does everything on the calling thread. For each index it calls videoFrame, writes the rows to the process, waits for bytes to be written and only then starts on the next index. While a frame is being drawn, ffmpeg can work on little more than what is already in the pipe, and while the loop waits for ffmpeg, nothing is drawn. The two kinds of work alternate although they could overlap.

Drawing is not cheap either. Each frame is filled, gets a smoothly scaled picture painted into it, may be blurred, and then has a random number added to every byte. With the default plan a frame is 320 x 240 pixels at 3 bytes each, which is 230400 bytes and as many calls to bounded. The plan has 90 frames, so one thread makes about 20.7 million of these calls per video. The live benchmark, the live GUI test and the OCR video test all go through writeVideo, so all of them pay for this.

The design already permits parallel drawing. The comment at the top of the file says that a frame depends on the plan and its index alone and that frames can be drawn in any order. The noise generator is a local variable seeded from plan.noiseSeed plus the index, so no frame needs the generator state of the frame before it. videoFrame takes the plan by const reference, and Qt supports painting on a QImage outside the GUI thread. What is missing is code in writeVideo that makes use of this.

The simplest parallel version would draw a batch of frames, wait for all of them, and then write the batch. I decide against it because it keeps the alternation on a larger scale: ffmpeg runs dry while a batch is drawn, and the drawing threads rest while a batch is written. A sliding window avoids both. A small class, FramesAhead, holds a std::deque of futures in frame order. Its next() takes the front future, starts another frame in the freed place and returns the bytes. Threads may finish in any order, but the deque still delivers frame 0, then 1, then 2.

I use std::async rather than a QThreadPool with a mutex and a wait condition, because a future already carries the result and the waiting. The launch policy allows both async and deferred. With that policy an implementation may defer a frame when no thread can be started, as libstdc++ does, and the frame is then drawn inside get() on the calling thread. With the async policy alone, std::async would throw there, and writeVideo has never had to deal with that.

The window needs a size. The number of processors is the natural choice, but std::thread::hardware_concurrency may return 0 when it does not know, and on a machine with very many processors the window would hold very many frames. I clamp the value to the range 2 to 8. The lower bound of 2 matters even on one processor, because it lets one frame be drawn while another is written. The upper bound keeps at most 8 frames in the deque, besides the one being written. For the default size that is 9 times 230400 bytes, or about 2 MB of raw pixels.

That bound only holds if ffmpeg's input buffer is really empty before the next frame goes in, and the present wait does not guarantee this. The comment speaks of emptying the buffer after each frame, but the code calls waitForBytesWritten once, and Qt promises only that some payload of the buffered data has been written when it returns true. A frame of 230400 bytes is larger than a usual pipe buffer, so part of it can remain in QProcess when the next frame is added. Slow drawing hides this, whereas frames that arrive faster would make the backlog grow. I therefore repeat the wait as long as bytes remain and the wait succeeds.

The meaning of a failed wait stays the same. If bytes are left once the waiting ends, ffmpeg has stopped reading, so the loop breaks and the exit status below decides what is reported, as it does now. If a wait fails with nothing left to write, the loop goes on, which is also what the present condition does. The texts put into the error string are not touched.

The rows must still be packed. QImage pads rows to 4 bytes, so a frame 322 pixels wide stores 968 bytes per row, of which 966 are pixels. At present the loop skips the 2 padding bytes by writing each row separately. In the new code rawFrame appends the same 966 bytes per row to a QByteArray, so 240 such rows give 231840 bytes instead of the padded 232320. Packing on the drawing thread also leaves the calling thread with a single write per frame.

As an example, take the default plan on a machine with 4 processors. Today frame 0 is drawn, 240 rows of 960 bytes are written, and frame 1 is not begun until the wait returns. In the new code frames 0 to 3 start at once. The first next() waits for frame 0, starts frame 4 and returns 230400 bytes, and frames 1 to 4 can be drawn while ffmpeg takes frame 0. The last frame is still index 89, after which the deque is empty and atEnd() ends the loop.

Lifetimes need some care. The lambda refers to the plan rather than copying it, which is safe because the caller's plan outlives writeVideo and the FramesAhead object is local to that function. If the loop breaks early, a few frames may still be in progress. The destructor of a future from std::async waits for its thread, so none of them outlives the function, at the cost of finishing at most 8 frames that nobody needs. I create the object only after waitForStarted has succeeded, so a missing ffmpeg is still reported without any frame being drawn.

A plan whose frame count is 0 starts no future, so the loop body is not entered, just as now. The signatures of videoFrame, videoFrameCount and writeVideo stay as they are, and the benchmark can keep taking its total from videoFrameCount. However, videoFrame now carries an obligation that is easy to break later: it must not write to anything shared. I state this in a comment above it, and the noise comment explains why each frame has its own generator.

A test for this should check order and content rather than speed. The strongest check would write a short plan, decode it and compare each picture with videoFrame for the same index, within the tolerance that the lossy codecs require. A width of 322 belongs in it, because any padding that slipped through would shear the picture. The failure path deserves a case as well: a path in a directory that does not exist should still give false and a text that begins with "ffmpeg failed: ". Whether the test targets link the platform's thread library still has to be checked, although Qt probably brings it in.

@@ -1,17 +1,21 @@
 /*
  * Draws a filmed scene frame by frame and pipes the raw pixels into an ffmpeg process. A frame
  * depends on the plan and its index alone, so frames can be drawn in any order and come out the
- * same each time. writeVideo takes the length from videoFrameCount, then draws and writes the
- * frames from 0 upwards.
+ * same each time. writeVideo builds on that: several threads draw the frames, as many as
+ * videoFrameCount gives, while the calling thread writes them in order from 0 upwards.
  */
 #include "MarkingVideos.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace markings {
 
@@ -29,6 +33,61 @@
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One frame as ffmpeg takes it. Copied row by row because QImage pads rows to 4 bytes and raw video
+// has no padding: 322 pixels take 966 bytes but are stored in 968.
+QByteArray rawFrame(const VideoPlan &plan, int index)
+{
+    const QImage frame = videoFrame(plan, index);
+    const int rowBytes = frame.width() * 3;
+    QByteArray raw;
+    raw.reserve(rowBytes * frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        raw.append(reinterpret_cast<const char *>(frame.constScanLine(y)), rowBytes);
+    return raw;
+}
+
+// Draws the plan's frames on other threads, some way ahead, and hands them out in order. The plan must
+// outlive the object. Destroying it waits for the frames still being drawn.
+class FramesAhead
+{
+public:
+    explicit FramesAhead(const VideoPlan &plan)
+        : plan_(plan)
+        , count_(videoFrameCount(plan))
+        // One frame per processor, a number that is 0 when unknown. At least 2, so that one is drawn
+        // while another is written; at most 8, so that large frames do not fill the memory.
+        , limit_(std::clamp(std::thread::hardware_concurrency(), 2u, 8u))
+    {
+        startMore();
+    }
+
+    bool atEnd() const { return ahead_.empty(); }
+
+    // The next frame's bytes, waiting for them if need be. Not to be called at the end.
+    QByteArray next()
+    {
+        QByteArray raw = ahead_.front().get();
+        ahead_.pop_front();
+        startMore();
+        return raw;
+    }
+
+private:
+    void startMore()
+    {
+        // Deferred is allowed too, so that a system short of threads can leave the drawing to get().
+        for (; started_ < count_ && ahead_.size() < limit_; ++started_)
+            ahead_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&plan = plan_, index = started_] { return rawFrame(plan, index); }));
+    }
+
+    const VideoPlan &plan_;
+    const int count_;
+    const unsigned limit_;
+    int started_ = 0; // frames 0 to started_ - 1 are handed out or in ahead_
+    std::deque<std::future<QByteArray>> ahead_;
+};
+
 } // namespace
 
 // The default plan gives (5 + 4) * 10 = 90 frames. Rounding keeps a product just under a whole
@@ -38,6 +97,8 @@
     return int(std::lround((plan.firstSeconds + plan.secondSeconds) * plan.fps));
 }
 
+// Called from several threads at once with the same plan: it may read the plan but must not write to
+// anything outside the frame it draws.
 QImage videoFrame(const VideoPlan &plan, int index)
 {
     // In the default plan frame 50 is at t = 5.0, no longer below firstSeconds, so the cut falls
@@ -70,7 +131,8 @@
 
     if (plan.noise <= 0)
         return frame;
-    // Seeded per frame, so the grain changes from frame to frame yet repeats between runs. It goes
+    // Each frame has its own generator with its own seed, so the grain changes from frame to frame yet
+    // repeats between runs, whichever thread draws the frame and in whatever order. It goes
     // on after the blur and so stays sharp.
     QRandomGenerator noise(plan.noiseSeed + quint32(index));
     // With noise 12, bounded(25) gives 0 to 24, so each byte moves by -12 to 12; the clamp stops
@@ -101,15 +163,16 @@
         *error = QStringLiteral("ffmpeg does not start: ") + ffmpeg.errorString();
         return false;
     }
-    for (int i = 0, n = videoFrameCount(plan); i < n; ++i) {
-        // Written row by row because QImage pads rows to 4 bytes and raw video has no padding: 322
-        // pixels take 966 bytes but are stored in 968.
-        const QImage frame = videoFrame(plan, i);
-        for (int y = 0; y < frame.height(); ++y)
-            ffmpeg.write(reinterpret_cast<const char *>(frame.constScanLine(y)), qint64(frame.width()) * 3);
-        // Emptying the buffer after each frame keeps the video from piling up in memory. Bytes
-        // left after a failed wait mean ffmpeg no longer reads; its exit status is judged below.
-        if (!ffmpeg.waitForBytesWritten(-1) && ffmpeg.bytesToWrite() > 0)
+    // Drawing starts here and not earlier, so a missing ffmpeg is reported without any drawing.
+    FramesAhead frames(plan);
+    while (!frames.atEnd()) {
+        ffmpeg.write(frames.next());
+        // Emptying the buffer after each frame keeps the video from piling up in memory. One wait may
+        // end with only a part of the frame written, hence the loop.
+        while (ffmpeg.bytesToWrite() > 0 && ffmpeg.waitForBytesWritten(-1)) {
+        }
+        // Bytes left after a failed wait mean ffmpeg no longer reads; its exit status is judged below.
+        if (ffmpeg.bytesToWrite() > 0)
             break;
     }
     // End of input tells ffmpeg to finish the file; without it the unlimited wait would not end.
